The safe-rename and read-back tests leave several edge cases untested. The read-back tests use no empty file and none that ends exactly on a 4096-byte block or at the end of the buffer. The rename tests never try a folder already at the target name, or a target whose parent folder is missing, and the fallback renames are not tried with a missing source. SHA-256 is not checked around its 64-byte block. Please cover these cases, and check that a missing file is reported as failing at open. A mistake here can cost someone a photo.

These tests guard two promises: a rename never replaces what is already there, and the digest read back from the drive is the true one. The inputs they use are mostly comfortable ones. The gap is in coverage, since nothing in these lines shows the program misbehaving. I therefore want cases whose results follow from the documented contracts, and I expect them to pass with the program as it stands.

The read-back side has the clearest gap. The varied file holds 102523 bytes, which its comment breaks down as 6 buffers of 16384 and 4219 over, 25 buffers of 4096 and 123 over, or less than one buffer of 1 MiB. In each of those cases the last read is a short one. A file that ends exactly where a read ends takes a different path: the read that finds the end of the file returns no bytes at all. With `O_DIRECT`, the difference between a whole final block and a partial one matters as well.

So I add a read-back test with one buffer of 8192 bytes and ten file sizes: 0 and 1, then one below, exactly at and one above both 4096 and 8192, and finally 16384 and 16385. Take the file of 8192 bytes. The present cases have no counterpart for it, so a reader that mishandled an exactly full buffer could go unnoticed. The new case requires a size of 8192 and the digest of those 8192 bytes. For the file of 0 bytes it requires error 0, size 0 and the digest of no bytes.

`sha256FromDrive` has two forms, one with a caller's buffer and one without, and each file goes through both. I considered adding these sizes to the existing loop over capacities instead. That loop is about pieces arriving in order, and its comment does the arithmetic for one particular file, so a second dimension would blur both. In the new test the checks inside the loop are all `EXPECT` rather than `ASSERT`, so a failing size does not skip `::free` or hide the sizes after it.

The missing file is checked today only for `error` being `ENOENT`, and only through the form without a buffer. `Result` also has `atOpen`, documented as meaning that the file could not be opened at all, and a caller probably uses it to tell an absent file from a failing drive. I keep the `ENOENT` check and add `atOpen`, then make the same two checks through the caller's buffer at each capacity. The new size test expects the opposite, `atOpen` false, for files that do open.

On the rename side, the first test ends with a missing source giving `ENOENT`. What it lacks is a target name held by something other than a file. An empty folder is a useful example, because the name is taken even though there is no file content to protect. Renaming `c.jpg` to `taken`, an existing folder, must give `EEXIST`, since the contract gives the name only when nothing is there yet. Afterwards `taken` must still be a folder and `c.jpg` must still read as "A".

The second rename case is a target such as `nowhere/c.jpg`, whose parent folder does not exist. Nothing is at that path, so a check for an existing target finds no obstacle, yet the rename cannot succeed. It must return `ENOENT` and leave the source alone. Reading the source back matters here because the documented link fallback also unlinks, and an unlink after a failed link would lose the only copy.

The fallback test needs the same cases, because `renameNoReplace` reaches its answer in three different ways: an exclusive rename, a link followed by an unlink, or a check followed by a plain rename. All three should agree on the errno value, so I repeat both checks with `c.steps` and add the missing source there too. The existing check that two files are left stays correct, because `taken` is a folder, `entryList(QDir::Files)` does not count folders, and the failed renames should create nothing.

I deliberately leave out a dangling symbolic link as the target. The exclusive rename and the link both refuse it, but for the last way the answer depends on how the existing target is looked for, and that still has to be checked in the implementation. A test that assumes the answer does not belong with these.

Since `Sha256` is the reference for the read-back results, it deserves its own edge. SHA-256 pads the message with at least one byte and an 8-byte length, so 55 bytes still fit in one 64-byte block while 56 bytes need a second. The fixed digests cover 0 and 3 bytes. I add the standard 56-byte vector, whose digest starts with 248d6a61, and compare `Engine::portable` with `Sha256::of` at sizes around 64 and at 128. A single object serves every size, which also relies on `finish` starting the hash afresh.

Three tests now want bytes that vary, so the fill loop moves into a small helper, `varied`, next to `hexOf`. The formula is unchanged, so the 102523-byte file holds the same content as before, and the comment on why the bytes vary moves with the loop. The helper lives in the unnamed namespace, and no header has to change.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(readAll(dir.file("c.jpg")), "A");
     EXPECT_EQ(SafeFiles::renameNoReplace(dir.file("none"), dir.file("d")), ENOENT);
+    // A folder holds its name as much as a file does, even when it is empty.
+    const QString moved = dir.file("c.jpg"), taken = dir.mkdir("taken");
+    EXPECT_EQ(SafeFiles::renameNoReplace(moved, taken), EEXIST);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // Nothing has this name, but the folder it would be in is missing too.
+    EXPECT_EQ(SafeFiles::renameNoReplace(moved, dir.file("nowhere/c.jpg")), ENOENT);
+    EXPECT_EQ(readAll(moved), "A");
 }
 
 TEST(SafeFiles, RenameFallsBackWhereTheFileSystemRefusesAStep) {
@@ -48,6 +55,13 @@
         EXPECT_EQ(SafeFiles::renameNoReplace(a, dir.file("c.jpg"), c.steps), 0);
         EXPECT_FALSE(QFileInfo::exists(a));
         EXPECT_EQ(readAll(dir.file("c.jpg")), "A");
+        // Each way gives the same errors as the exclusive rename, and a failure keeps the source.
+        const QString moved = dir.file("c.jpg"), taken = dir.mkdir("taken");
+        EXPECT_EQ(SafeFiles::renameNoReplace(dir.file("none"), dir.file("d"), c.steps), ENOENT);
+        EXPECT_EQ(SafeFiles::renameNoReplace(moved, taken, c.steps), EEXIST);
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_EQ(SafeFiles::renameNoReplace(moved, dir.file("nowhere/c.jpg"), c.steps), ENOENT);
+        EXPECT_EQ(readAll(moved), "A");
         // These are b.jpg and c.jpg. A link step without its unlink would leave a.jpg as well and
         // give 3.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // one name each
@@ -58,11 +72,32 @@
 QByteArray hexOf(const Sha256::Digest& d) {
     return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toHex();
 }
+// Bytes that vary, because pieces of one repeated byte would give the same digest in any order.
+QByteArray varied(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7919) >> 5);
+    return bytes;
+}
 }  // namespace
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hexOf(Sha256::of("", 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexOf(Sha256::of("abc", 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in their 64-byte block, so a second block follows.
+    EXPECT_EQ(hexOf(Sha256::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PortableEngineAgreesAroundTheBlockSize) {
+    const QByteArray bytes = varied(128);
+    Sha256 hash(Sha256::Engine::portable);  // one for all sizes: finish() starts it afresh
+    for (const qsizetype size : {0, 55, 56, 63, 64, 65, 128}) {
+        SCOPED_TRACE(size);
+        hash.update(bytes.constData(), size_t(size));
+        const auto digest = hash.finish();
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, Sha256::of(bytes.constData(), size_t(size)));
+    }
 }
 
 TEST(ReadBack, HashesWhatIsOnTheDrive) {
@@ -75,14 +110,34 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.size, big.size());
     EXPECT_EQ(r.digest, Sha256::of(big.constData(), size_t(big.size())));
-    EXPECT_EQ(ReadBack::sha256FromDrive(dir.file("missing")).error, ENOENT);
+    const auto missing = ReadBack::sha256FromDrive(dir.file("missing"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.atOpen);
+}
+
+TEST(ReadBack, HashesFilesThatEndAtTheEdgeOfABlockOrBuffer) {
+    TestFolder dir;
+    const std::size_t capacity = 8192;
+    void* buffer = nullptr;
+    ASSERT_EQ(::posix_memalign(&buffer, 4096, capacity), 0);
+    // Nothing at all, then sizes around one block, one full buffer and two full buffers.
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 16385}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = varied(size);
+        const QString p = dir.write(QString::number(size) + ".bin", bytes);
+        for (const auto& r : {ReadBack::sha256FromDrive(p, buffer, capacity), ReadBack::sha256FromDrive(p)}) {
+            EXPECT_EQ(r.error, 0);
+            EXPECT_FALSE(r.atOpen);
+            EXPECT_EQ(r.size, size);
+            EXPECT_EQ(r.digest, Sha256::of(bytes.constData(), size_t(size)));
+        }
+    }
+    ::free(buffer);
 }
 
 TEST(ReadBack, HashesEveryPieceInOrderThroughTheCallersBuffer) {
     TestFolder dir;
-    QByteArray bytes(100 * 1024 + 123, Qt::Uninitialized);
-    // The bytes vary because pieces of one repeated byte would give the same digest in any order.
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 5);
+    const QByteArray bytes = varied(100 * 1024 + 123);
     const QString p = dir.write("varied.bin", bytes);
     // The 102523 bytes are 6 buffers of 16384 and 4219 over, 25 buffers of 4096 and 123 over, or
     // less than one buffer of 1 MiB.
@@ -91,7 +146,10 @@
         void* buffer = nullptr;
         ASSERT_EQ(::posix_memalign(&buffer, 4096, capacity), 0);
         const auto r = ReadBack::sha256FromDrive(p, buffer, capacity);
+        const auto missing = ReadBack::sha256FromDrive(dir.file("missing"), buffer, capacity);
         ::free(buffer);
+        EXPECT_EQ(missing.error, ENOENT);
+        EXPECT_TRUE(missing.atOpen);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.size, bytes.size());
         EXPECT_EQ(r.digest, Sha256::of(bytes.constData(), size_t(bytes.size())));
